The 3D text tests change the text, size and anchor, but none of them sets the alignment of lines within a block. If a short line stopped following that setting, no test would notice. Add coverage for left, centre and right alignment of a two-line text. It should also check that the wider line stays where it is while the alignment changes.

`TextMesh3D` has two placement settings that are easy to confuse. `anchor` chooses which point of the block sits on the node, and `alignment` places the lines inside the block. The anchor test ends by checking that an `UpperRight` block has its highest corner near zero, which says nothing about where a shorter line sits under a longer one. The fixture's comment also speaks of text, size or anchor. A build that ignored `alignment`, or kept an old mesh after it changed, would go unnoticed.

Alignment does not change the glyph count, and the bounds of the whole mesh are dominated by the widest line, so neither `Glyphs` nor `LocalBounds` can reveal a misplaced short line. I need the left and right edges of one line. I could slice the vertex array by glyph index, but that ties the test to the order in which the layout emits glyphs. Splitting at the vertical middle of the bounds needs only the fact that lines stack, so `LineEdges` does that. It skips vertices exactly at the middle and starts from swapped bounds, so it needs no sentinel values or extra includes. The split is reliable only for two lines without descenders, and its comment says so.

The sample text is `"HIHIHI\nHI"`. Glyph quads cover ink rather than advance widths, so lines with different outer letters would differ slightly at the edges even when aligned correctly. Here both lines start with H and end with I, so those side gaps match. Upright letters should also keep kerning out of the comparison. If one "HI" has width w, the block runs from -1.5w to 1.5w under the default centred anchor. The short line should then span about -1.5w to -0.5w for left, -0.5w to 0.5w for centre and 0.5w to 1.5w for right.

Today a mesh that always centred its lines would pass, because no test looks at the short line. With the new checks, left alignment expects the short line's left edge near -1.5w, whereas such a mesh gives -0.5w. The tolerance is 2% of the preferred width, about 0.06w, so the error of w is far outside it. For left and right I also check that the short line stays on its own side of the middle, which rules out a line stretched across the block.

The upper line's left edge is compared again after switching to centre and to right, since alignment must not shift the block off its anchor. All three settings are applied to the same component, with the mesh read in between, so the test also pins down that `TextMesh` follows a changed alignment. In the fixture's comment I replace "anchor" with "placement", which covers both settings.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Puts 3D text on a node, changes its text, size or anchor and checks the measured size and the
+// Puts 3D text on a node, changes its text, size or placement and checks the measured size and the
 // glyph mesh. The tests only set fields and then ask again, so PreferredWidth, PreferredHeight and
 // TextMesh must follow the current values without a separate update call. Each glyph is a quad of
 // four vertices, which is how Glyphs counts them.
@@ -19,6 +19,18 @@
     return t;
   }
   static size_t Glyphs(const eng::TextMesh3D& t) { return t.TextMesh()->vertices.size() / 4; }
+  // Left (x) and right (y) edge of the upper or the lower line. The lines are told apart by the
+  // middle of the mesh, so the text must have two lines and no letters that reach below them.
+  static eng::Vec2 LineEdges(const eng::TextMesh3D& t, bool upper) {
+    const eng::Bounds all = t.TextMesh()->LocalBounds();
+    eng::Vec2 edges(all.Max().x, all.Min().x);
+    for (const auto& v : t.TextMesh()->vertices) {
+      if (upper ? v.position.y <= all.center.y : v.position.y >= all.center.y) continue;
+      edges.x = glm::min(edges.x, v.position.x);
+      edges.y = glm::max(edges.y, v.position.x);
+    }
+    return edges;
+  }
   testing_support::Harness h;
 };
 
@@ -61,6 +73,27 @@
   EXPECT_LT(t.TextMesh()->LocalBounds().Max().y, 1e-3f);
 }
 
+TEST_F(Text3D, AlignmentMovesTheShortLineWithinTheBlock) {
+  // Both lines begin with H and end with I, so their drawn edges meet where the lines do.
+  auto& t = Make("HIHIHI\nHI");
+  const float tolerance = t.PreferredWidth() * 0.02f;
+  t.alignment = eng::TextAlignment::Left;
+  const eng::Vec2 wide = LineEdges(t, true);
+  const float middle = (wide.x + wide.y) * 0.5f;
+  const eng::Vec2 left = LineEdges(t, false);
+  EXPECT_NEAR(left.x, wide.x, tolerance);
+  EXPECT_LT(left.y, middle);
+  t.alignment = eng::TextAlignment::Center;
+  const eng::Vec2 centred = LineEdges(t, false);
+  EXPECT_NEAR((centred.x + centred.y) * 0.5f, middle, tolerance);
+  EXPECT_NEAR(LineEdges(t, true).x, wide.x, tolerance) << "the widest line stays in place";
+  t.alignment = eng::TextAlignment::Right;
+  const eng::Vec2 right = LineEdges(t, false);
+  EXPECT_NEAR(right.y, wide.y, tolerance);
+  EXPECT_GT(right.x, middle);
+  EXPECT_NEAR(LineEdges(t, true).x, wide.x, tolerance) << "the widest line stays in place";
+}
+
 TEST_F(Text3D, MarkupAndOddBytesAreShownNotObeyed) {
   auto& t = Make("<color=#FF0000>Bob</color>");
   // The opening tag has 15 characters, the name 3 and the closing tag 8.
